PictureSummary::farthest() gives wrong results when the two summaries have different grids. It pairs cells by their position in the list, although the same position then stands for different parts of the picture, and it ignores the surplus cells of the finer grid. The same picture can therefore seem to differ greatly from itself, and a real difference can go unseen. The result should compare equal parts of the picture and take every cell of both summaries into account. Results for summaries with equal grids, and the results of mean(), must stay as they are.

farthest() walks over both cell vectors with one index n, up to the smaller of the two sizes, and keeps the greatest absolute difference for each plane. That is correct only if cell n covers the same part of the picture in both summaries. The cells are stored row by row, so this holds when both grids have the same number of columns and rows. Nothing in the function checks that condition, and the std::min over the two sizes even suggests that unequal grids are expected.

With unequal grids, two things go wrong. First, the index n maps to a different part of the picture in each summary, so the function subtracts the means of different regions. Second, the loop ends with the shorter vector, so the remaining cells of the finer grid are never read. The first fault reports differences that do not exist, and the second hides differences that do. Neither leaves a trace, because the result is an ordinary Yuv in both cases.

A small example shows the first fault. Take a picture whose left half has luma 16 and whose right half has luma 235. In a grid of 4 columns and 2 rows its luma cells are 16, 16, 235, 235, and the same again for the second row. In a grid of 2 by 2 they are 16, 235, 16, 235. At n = 1 the present loop compares 16 with 235 and returns a luma difference of 219 for two summaries of one picture. It never reads the last four cells of the finer summary.

The second fault shows with the summary from flat(16), which has one cell. Compare it with a summary in a 2 by 2 grid whose luma cells are 16, 235, 235, 235. The loop runs once, compares 16 with 16 and returns a luma difference of 0, although three quarters of the picture are bright. A check that relies on this value would accept a picture that is plainly wrong.

Grids really can differ in this program. flat() makes a grid of one cell, while ofNv12() accepts whatever grid its caller passes. The verifier takes the grid of an output frame's summary from the first picture that is due, if it has one, and otherwise from the frame's own size; it then calls farthest() on the summary of a sent picture. In the usual case the two grids are probably equal, which would explain why the assumption has not stood out. The method is public, though, and should not depend on that.

The fix is to bring both summaries to one grid before subtracting. I want the finest grid in which each cell consists of whole cells of both originals, because then no cell has to be split. Its number of columns is the greatest common divisor of the two column counts, and likewise for the rows. std::gcd gives both numbers directly, so commonGrid() is a single return statement.

Merging is then plain averaging. meanOf() passes the side of the picture, the index of the cell and the number of cells to Span, so the cells of a grid are equal divisions of the width and the height and have equal areas. The unweighted mean of a block of cells is therefore the mean of the picture over that block, up to rounding. merged() adds each old cell to the new cell that contains it, then divides each sum by the number of old cells in one new cell.

I considered using the smaller column and row counts as the common grid and weighting the old cells by their overlap. That keeps more cells when the counts do not divide each other, for example 8 and 7. It has to treat an old cell as uniform when a new border cuts through it, however, and the summary does not hold the information to do better. The same picture would again differ from itself near a hard edge, which is the kind of false result that I want to remove.

The divisor has its own cost. Columns of 8 and 7 have only 1 in common, so a local difference is averaged over the full width and appears smaller. I accept that, because the value that remains is a true difference between the same regions. Throwing an exception or returning a huge value for unequal grids would be simpler, but then a caller could not compare a picture with a flat one at all, although that comparison has a clear meaning.

When the grids are equal, the common grid is that same grid, and each new cell contains exactly one old cell. Its sum is the old value, and dividing by 1 leaves it unchanged, so farthest() returns what it returns today without a special branch. The cost is two small vectors for each call. One call handles a whole frame summary and not a pixel, so I do not expect the allocations to matter.

mean() is the same operation with a target grid of one cell, so it can return the only cell of merged() instead of keeping a second copy of the summing loop. The cells are added in the same row-by-row order from zero, and the divisor is columns times rows, which is the number of cells. The result therefore stays the same, which matters because the verifier compares these means. The type Grid now appears in several signatures, so I give it a short alias beside Yuv and use it in meanOf() and cellsOf() as well.

In the first example the common grid is 2 by 2. The finer summary merges in pairs of neighbouring columns to 16, 235, 16, 235, which equals the coarser summary, so the luma difference is 0 instead of 219. In the second example the common grid has one cell. The four luma cells average to 180.25, and the difference from flat(16) is 164.25 instead of 0. In both cases the number now describes the pictures and not the storage order.

Tests should pin down both examples through ofNv12() with explicit grids, with a small tolerance for rounding. Since farthest() should be symmetric, each comparison is worth making in both directions. A pair with counts that do not divide each other, such as 3 and 2 columns, should give 0 for the same picture, because only the whole width is compared. A test with equal grids and one changed cell should still report that cell's full difference, and a test of mean() on an uneven picture guards the shared summing.

@@ -9,6 +9,7 @@
 namespace qozplay {
 namespace {
 
+using Grid = PictureSummary::Grid;
 using Yuv = PictureSummary::Yuv;
 
 // One plane of a picture: samples that are `step` bytes apart, in rows of `stride` bytes. Each
@@ -40,7 +41,7 @@
 };
 
 // The mean of the samples in one cell.
-double meanOf(const Plane& plane, PictureSummary::Grid grid, uint32_t column, uint32_t row) {
+double meanOf(const Plane& plane, Grid grid, uint32_t column, uint32_t row) {
     const Span across(plane.picture.width, plane.scale, column, grid.columns);
     const Span down(plane.picture.height, plane.scale, row, grid.rows);
     double sum = 0;
@@ -56,7 +57,7 @@
 }
 
 // The means of all three planes in each cell, row by row.
-std::vector<Yuv> cellsOf(const std::array<Plane, 3>& planes, PictureSummary::Grid grid) {
+std::vector<Yuv> cellsOf(const std::array<Plane, 3>& planes, Grid grid) {
     std::vector<Yuv> cells;
     for (uint32_t row = 0; row < grid.rows; ++row) {
         for (uint32_t column = 0; column < grid.columns; ++column) {
@@ -67,6 +68,38 @@
         }
     }
     return cells;
+}
+
+// The finest grid in which each cell consists of whole cells of `one` and also of whole cells of
+// `other`. It is the same grid if both are equal, and a single cell if they have no divisor in
+// common.
+Grid commonGrid(Grid one, Grid other) {
+    return {std::gcd(one.columns, other.columns), std::gcd(one.rows, other.rows)};
+}
+
+// Merges the cells of the grid `from` into the cells of the coarser grid `to`, row by row. The
+// columns and rows of `to` must divide those of `from`, so that no cell has to be split. The cells
+// of a grid have equal areas. The mean of the old cells in a new cell is therefore the mean of the
+// picture there, up to rounding.
+std::vector<Yuv> merged(const std::vector<Yuv>& cells, Grid from, Grid to) {
+    // The old cells in one new cell, in each direction.
+    const uint32_t across = from.columns / to.columns;
+    const uint32_t down = from.rows / to.rows;
+    std::vector<Yuv> means(size_t{to.columns} * to.rows);
+    for (uint32_t row = 0; row < from.rows; ++row) {
+        for (uint32_t column = 0; column < from.columns; ++column) {
+            const Yuv& cell = cells[size_t{row} * from.columns + column];
+            Yuv& sum = means[size_t{row / down} * to.columns + column / across];
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += cell[i];
+        }
+    }
+    const double count = double(across) * down;
+    for (Yuv& cell : means) {
+        for (double& plane : cell)
+            plane /= count;
+    }
+    return means;
 }
 
 // Converts full-range RGB to limited-range YUV. The conversion is linear, so that the mean of many
@@ -111,14 +144,7 @@
 }
 
 PictureSummary::Yuv PictureSummary::mean() const {
-    Yuv sum{};
-    for (const Yuv& cell : mCells) {
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] += cell[i];
-    }
-    for (double& plane : sum)
-        plane /= static_cast<double>(mCells.size());
-    return sum;
+    return merged(mCells, mGrid, {1, 1}).front();
 }
 
 double PictureSummary::spread() const {
@@ -130,10 +156,15 @@
 }
 
 PictureSummary::Yuv PictureSummary::farthest(const PictureSummary& other) const {
+    // In different grids, cells with the same index cover different parts of the picture. Both
+    // summaries are therefore brought to one grid first.
+    const Grid common = commonGrid(mGrid, other.mGrid);
+    const std::vector<Yuv> ours = merged(mCells, mGrid, common);
+    const std::vector<Yuv> theirs = merged(other.mCells, other.mGrid, common);
     Yuv most{};
-    for (size_t n = 0; n < std::min(mCells.size(), other.mCells.size()); ++n) {
+    for (size_t n = 0; n < ours.size(); ++n) {
         for (size_t i = 0; i < most.size(); ++i) {
-            most[i] = std::max(most[i], std::abs(mCells[n][i] - other.mCells[n][i]));
+            most[i] = std::max(most[i], std::abs(ours[n][i] - theirs[n][i]));
         }
     }
     return most;
